The data for an interface language is split across places that nothing holds together. The table row carries its codes, but its display name sits in a separate map, so a language missing there shows up as "Unknown" in the settings. The row order must follow the enum, yet only a comment says so. Please keep each language's display name with its codes, and make a missing, incomplete or misplaced row fail the build. Have the name lookup and the system language matching work from that same table, with simpler matching rules. Every language and tag must give the same result as today.

I start from what it takes to describe one interface language today. `kInfo` has a row with a name, a language code and a country code, and `info()` finds that row by the position of the enum value. The display name is not in the row. `localeName` keeps its own `QHash`, keyed by the text that `textDataName` returns, and falls back to "Unknown" when the key is absent.

That fallback is the first weakness. If someone adds a language to the enum and to `kInfo` but overlooks the hash, everything compiles and the language works, except that its name reads "Unknown". `LocalePrefTile::refresh` puts the result of `localeName` straight into its subtitle, so a user would see it. The hash also has a `zh` entry that no value can reach, because both Chinese rows have a country and therefore look up `zh_CN` or `zh_TW`.

The second weakness is the row order. The comment above the table says that `ptBr` is value 6 and must find row 6, but nothing enforces it. If two rows are swapped, `info()` silently returns the codes of the wrong language. If the last row is missing, `info()` reads past the end of the array for the last value.

I therefore want the row to be the whole description. `LocaleInfo` gains the enum value as its first member and the display name as its last, and each language gets a line of its own. `localeName` then becomes a read of `info(locale).displayName`, converted with `QString::fromUtf8` because several of the names are not Latin-1. With the name in the row, neither the key nor the "Unknown" fallback has a purpose.

With the enum value in the row, the compiler can check the table. `rowsAreComplete()` compares the number of rows with `kAppLocales`, checks that each row's value stands at its own position, and requires a name, a language and a display name that are not empty. The country may be empty, since that means none, but it may not be a null pointer. A trailing member left out of an initializer becomes null, so a row without a display name fails the `static_assert` instead of reaching the settings page.

I considered keeping the hash and adding only a test that every name differs from "Unknown". That would catch the omission later and leave two lists to maintain. I also considered replacing the positional lookup with a search by enum value, which would make the order irrelevant. A missing row would still have to be handled at run time, though, whereas the compile-time check covers both problems and leaves `info()` as a plain index.

The lookups that go the other way, from text to value, should use the same rows. `appLocaleFromName` walks `kAppLocales` and calls `info()` for each value, although it could read the rows directly now that each one knows its value. A small helper, `firstRow`, returns the first row that passes a test, or null. The comparison in `appLocaleFromName` is still case-sensitive, so "ptBr" is found and "ptbr" is not. `toQLocale` also assembles the language, an underscore and the country by itself, which is the form that `textDataName` already supplies for the keys of the hash, so it can call that function.

`matchLocale` is where the present code is hardest to follow. It makes an exact pass only when the script is empty, then collects the values of the same language into a list, and then branches on whether that list has one, no or several entries. Inside those branches it compares countries twice more. Each comparison also builds a fresh `QString` through `languageCode` or `countryCode`.

When I work through the branches, they reduce to four ordered rules: the row with both language and country, then the first row of the language, then the first row with the country, then `en`. A language with a single row gives that row under either form. A language with several rows gives the one whose country matches, or else the first of them. An unknown language goes to the country search and ends at `en` if that finds nothing.

The script condition needs a separate look, because I want to drop it. It could matter only for codes with a script and no country, in a language that has several rows, one of them without a country. Chinese is the only language with several rows, and both of those have a country, so no input can tell the two forms apart. If a plain `zh` row were added one day, the new order would choose it for `zh` with `Hans` and no country, which seems the sensible answer to me.

Take the codes zh, Hant, TW. At present the exact pass is skipped because of the script, the list holds `zhCn` and `zhTw`, and the country loop returns `zhTw`. Under the new rules the first search finds the row with zh and TW at once, and the result is again `zhTw`. For zh, Hant without a country, the present code skips the country loop and returns the front of the list, `zhCn`. The new code finds no row with both codes and takes the first Chinese row, also `zhCn`.

For de with BR, the present list is empty and the country loop returns `ptBr`. The new code finds no row with both codes and none for de, and then the country search returns `ptBr`. For de without a country, the empty country equals that of the first row, so both forms return `en`. That last case depends on an absent country comparing equal to an empty one. It holds for `QString` against `QLatin1StringView` as well, since both have length zero.

`matchUiLanguages` can share the two comparisons, but it must keep its guard for the country. A tag without a country would otherwise equal the empty country of `en` and stop the second search before a later tag is tried. With "de" followed by "de-BR", both forms skip "de" in the country search and return `ptBr` for the second tag. The language needs no such guard, because the table check rules out an empty language code, so a tag that yields no language matches no row. The order of the two loops stays, so "de-BR" followed by "fr" still gives `fr`.

The tests should pin results, since the structure is checked by the build. I would want the exact display name of every value, including the non-Latin ones, and a `toQLocale` check for a value with a country and one without. For matching, zh with Hant and TW, zh with Hant alone, pt with PT, de with BR, de alone and de with DE cover the four rules. The existing test of the index and the codes per row remains useful, because the `static_assert` can tell that a code is present but not that it is the right one.

@@ -1,6 +1,7 @@
 /*
- * Describes the interface languages through one table of codes and picks the language that fits
- * the system. The small lookups read their row of that table by the position of the enum value.
+ * Describes the interface languages through one table of codes and display names, whose shape is
+ * checked at compile time, and picks the language that fits the system. The small lookups read
+ * their row of that table by the position of the enum value; the searches walk its rows in order.
  * For the system locale, findDeviceLocale collects the UI language tags, matchUiLanguages parses
  * them into codes and chooses one set, and matchLocale turns that set into a value. Each of these
  * steps has a fallback, so a value comes out whatever the system reports.
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace zarvo {
@@ -19,18 +22,44 @@
 namespace {
 
 struct LocaleInfo {
+    AppLocale locale;
     const char* name;
     const char* language;
-    const char* country;  // empty: none
+    const char* country;      // empty: none
+    const char* displayName;  // UTF-8
 };
 
 // Rows stand in the order of the enum, because info() indexes by position: ptBr is value 6 and
-// must find row 6, counted from 0.
+// must find row 6, counted from 0. rowsAreComplete() checks this.
 constexpr LocaleInfo kInfo[] = {
-    {"en", "en", ""},     {"ar", "ar", ""}, {"es", "es", ""}, {"fa", "fa", ""},
-    {"fr", "fr", ""},     {"id", "id", ""}, {"ptBr", "pt", "BR"}, {"ru", "ru", ""},
-    {"tr", "tr", ""},     {"zhCn", "zh", "CN"}, {"zhTw", "zh", "TW"},
+    {AppLocale::en, "en", "en", "", "English"},
+    {AppLocale::ar, "ar", "ar", "", "العربية"},
+    {AppLocale::es, "es", "es", "", "Spanish"},
+    {AppLocale::fa, "fa", "fa", "", "فارسی"},
+    {AppLocale::fr, "fr", "fr", "", "Français"},
+    {AppLocale::id, "id", "id", "", "Indonesian"},
+    {AppLocale::ptBr, "ptBr", "pt", "BR", "Portuguese (Brazil)"},
+    {AppLocale::ru, "ru", "ru", "", "Русский"},
+    {AppLocale::tr, "tr", "tr", "", "Türkçe"},
+    {AppLocale::zhCn, "zhCn", "zh", "CN", "中文 (中国)"},
+    {AppLocale::zhTw, "zhTw", "zh", "TW", "中文 (台湾)"},
 };
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// One row per value, each at the position of its value and with all its texts. Only the country may
+// be empty; a text left out of a row is null and fails here.
+constexpr bool rowsAreComplete() {
+    if (std::size(kInfo) != kAppLocales.size()) return false;
+    for (std::size_t i = 0; i < std::size(kInfo); ++i) {
+        const LocaleInfo& row = kInfo[i];
+        if (row.locale != kAppLocales[i] || static_cast<std::size_t>(row.locale) != i) return false;
+        if (!isFilled(row.name) || !isFilled(row.language) || !isFilled(row.displayName)) return false;
+        if (row.country == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "kInfo needs one complete row per AppLocale, in the order of the enum");
 
 const LocaleInfo& info(AppLocale locale) { return kInfo[appLocaleIndex(locale)]; }
 
@@ -54,6 +83,22 @@
     return replaced.value(code, code);
 }
 
+bool sameLanguage(const LocaleInfo& row, const LocaleCodes& codes) {
+    return codes.language == QLatin1StringView(row.language);
+}
+
+// An absent country equals that of a row without one.
+bool sameCountry(const LocaleInfo& row, const LocaleCodes& codes) {
+    return codes.country == QLatin1StringView(row.country);
+}
+
+// The first row that passes the test, or null when none does.
+template <typename Test>
+const LocaleInfo* firstRow(Test test) {
+    const LocaleInfo* row = std::ranges::find_if(kInfo, test);
+    return row == std::end(kInfo) ? nullptr : row;
+}
+
 }  // namespace
 
 int appLocaleIndex(AppLocale locale) { return static_cast<int>(locale); }
@@ -62,8 +107,8 @@
 
 // Compares with case, so "ptBr" is found while "ptbr" and "pt_BR" are not.
 std::optional<AppLocale> appLocaleFromName(QStringView name) {
-    for (AppLocale locale : kAppLocales)
-        if (name == QLatin1StringView(info(locale).name)) return locale;
+    const auto sameName = [&](const LocaleInfo& row) { return name == QLatin1StringView(row.name); };
+    if (const LocaleInfo* row = firstRow(sameName)) return row->locale;
     return std::nullopt;
 }
 
@@ -78,27 +123,10 @@
 }
 
 QLocale toQLocale(AppLocale locale) {
-    const auto country = countryCode(locale);
-    return QLocale(country ? languageCode(locale) + QLatin1Char('_') + *country : languageCode(locale));
-}
-
-QString localeName(AppLocale locale) {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("ar"), QString::fromUtf8("العربية")},
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("es"), QStringLiteral("Spanish")},
-        {QStringLiteral("fa"), QString::fromUtf8("فارسی")},
-        {QStringLiteral("fr"), QString::fromUtf8("Français")},
-        {QStringLiteral("id"), QStringLiteral("Indonesian")},
-        {QStringLiteral("pt_BR"), QStringLiteral("Portuguese (Brazil)")},
-        {QStringLiteral("ru"), QString::fromUtf8("Русский")},
-        {QStringLiteral("tr"), QString::fromUtf8("Türkçe")},
-        {QStringLiteral("zh"), QString::fromUtf8("中文 (中国)")},
-        {QStringLiteral("zh_CN"), QString::fromUtf8("中文 (中国)")},
-        {QStringLiteral("zh_TW"), QString::fromUtf8("中文 (台湾)")},
-    };
-    return names.value(textDataName(locale), QStringLiteral("Unknown"));
-}
+    return QLocale(textDataName(locale));
+}
+
+QString localeName(AppLocale locale) { return QString::fromUtf8(info(locale).displayName); }
 
 QString textDataName(AppLocale locale) {
     const auto country = countryCode(locale);
@@ -151,32 +179,20 @@
     return out;
 }
 
-// Tries language and country together, then the only locale of that language, then the country. So
-// pt with PT gives ptBr, the sole entry for pt; zh with SG gives zhCn, the first of two; de with
-// BR gives ptBr by its country alone.
+// Tries language and country together, then the first row of the language, then the first row with
+// the country. So pt with PT gives ptBr, the sole row for pt; zh with SG gives zhCn, the first of
+// two; de with BR gives ptBr by its country alone. The script takes no part: zh, Hant, TW gives
+// zhTw by its country, and zh, Hant without a country gives zhCn.
 AppLocale AppLocaleUtils::matchLocale(const LocaleCodes& codes) {
-    const auto countryOf = [](AppLocale l) { return countryCode(l).value_or(QString()); };
-    // Codes with a script skip the exact pass; zh, Hant, TW still reaches zhTw through the country
-    // test further down.
-    if (codes.script.isEmpty()) {
-        for (AppLocale l : kAppLocales)
-            if (languageCode(l) == codes.language && countryOf(l) == codes.country) return l;
-    }
-    QList<AppLocale> sameLanguage;
-    for (AppLocale l : kAppLocales)
-        if (languageCode(l) == codes.language) sameLanguage.append(l);
-    if (sameLanguage.size() == 1) return sameLanguage.front();
-    if (sameLanguage.isEmpty()) {
-        // An empty country equals that of en, the first row without one, so a lone unknown
-        // language ends at en here.
-        for (AppLocale l : kAppLocales)
-            if (countryOf(l) == codes.country) return l;
-        return AppLocale::en;
-    }
-    if (!codes.country.isEmpty())
-        for (AppLocale l : sameLanguage)
-            if (countryOf(l) == codes.country) return l;
-    return sameLanguage.front();
+    const auto byLanguage = [&](const LocaleInfo& row) { return sameLanguage(row, codes); };
+    const auto byCountry = [&](const LocaleInfo& row) { return sameCountry(row, codes); };
+    const auto byBoth = [&](const LocaleInfo& row) { return byLanguage(row) && byCountry(row); };
+    if (const LocaleInfo* row = firstRow(byBoth)) return row->locale;
+    if (const LocaleInfo* row = firstRow(byLanguage)) return row->locale;
+    // An empty country equals that of en, the first row without one, so a lone unknown language
+    // ends at en here.
+    if (const LocaleInfo* row = firstRow(byCountry)) return row->locale;
+    return AppLocale::en;
 }
 
 AppLocale matchUiLanguages(const QStringList& tags) {
@@ -185,17 +201,15 @@
     std::vector<LocaleCodes> all;
     all.reserve(std::size_t(tags.size()));
     for (const QString& tag : tags) all.push_back(parseLocaleTag(tag));
-    // Empty codes are turned away first: without that, a tag with no country would equal the empty
-    // country of en and end the second search before a later tag is tried.
-    const auto ours = [](auto code, auto of) {
-        return !code.isEmpty() && std::ranges::any_of(kAppLocales, [&](AppLocale l) { return of(l) == code; });
-    };
+    // No row has an empty language, so a tag that gave no codes is passed over here.
     for (const LocaleCodes& codes : all)
-        if (ours(codes.language, [](AppLocale l) { return languageCode(l); })) return AppLocaleUtils::matchLocale(codes);
+        if (firstRow([&](const LocaleInfo& row) { return sameLanguage(row, codes); }))
+            return AppLocaleUtils::matchLocale(codes);
     // Runs only when no tag is in a known language, so a later tag's language outweighs an earlier
-    // tag's region: "de-BR" then "fr" gives fr.
+    // tag's region: "de-BR" then "fr" gives fr. An empty country is turned away first: without
+    // that, it would equal the empty country of en and end the search before a later tag is tried.
     for (const LocaleCodes& codes : all)
-        if (ours(codes.country, [](AppLocale l) { return countryCode(l).value_or(QString()); }))
+        if (!codes.country.isEmpty() && firstRow([&](const LocaleInfo& row) { return sameCountry(row, codes); }))
             return AppLocaleUtils::matchLocale(codes);
     return all.empty() ? AppLocale::en : AppLocaleUtils::matchLocale(all.front());
 }
